A tab that gets the saves' lock but then cannot mount or read the browser's storage keeps that lock until its page goes. Other tabs are told the saves are in use, though no game uses them. Such a tab should leave the saves free.

The callback of navigator.locks.request calls read() and then returns a promise that never settles, so the lock lasts as long as the page. That is right for a page that has read the saves in and will write them back. However, read() has two failure paths, one when FS.mount or FS.mkdirTree throws and one when FS.syncfs passes an error. Both report outcome 2, and neither affects the lock. The page then keeps the other tabs away from saves that it has given up itself.

Suppose the first tab's FS.syncfs(true, ...) fails and a second tab opens while the first stays open. At present the first tab reports 2 and still holds the lock, so the second tab's request ends in a TimeoutError and it reports 1, in use by another game. With the change the first tab still reports 2, but the lock is released, so the second tab gets it and tries the storage itself. It reports 0 if its own read works and 2 if the browser refuses it too, and both answers are true. When the first tab reads its saves successfully, the promise stays pending and the second tab still gets 1.

I create the promise before read() and keep its resolve function as letGo, which both failure paths call. Resolving it right after read() returns would not work, because FS.syncfs reports its result later through a callback. Letting go is safe because usable starts as false and becomes true only after a successful read, and StorageOutcome documents Unusable as a state in which nothing may be written back. I call letGo() before _sg_browser_storage_loaded(2), because that call runs the game's start, and the release should not depend on how the start returns. In a browser without usable locks, letGo only resolves a promise that nothing waits for, so that path behaves as before.

The comment about holding the storage for the page's whole life has to mention the exception. A test should open two pages, make the first one's storage fail, and check that the second loads the saves while the first is still open. A second case should keep the first page healthy and check that the other page still gets InUse.

@@ -34,18 +34,26 @@
 EM_JS(void, sg_mount_and_read, (const char* folderText, int lockWaitMs), {
     const folder = UTF8ToString(folderText);
     Module.sgStorage = { folder: folder, usable: false, writing: false, again: false };
+    // Settling `held` releases the saves' lock. A page that cannot read the saves does so,
+    // since it writes nothing back and another tab may have more luck.
+    let letGo;
+    const held = new Promise((resolve) => {
+        letGo = resolve;
+    });
     const read = () => {
         try {
             FS.mkdirTree(folder);
             FS.mount(IDBFS, {}, folder);
         } catch (error) {
             console.warn("STORAGE: the browser's storage cannot be mounted (" + error + "); progress is not kept");
+            letGo();
             _sg_browser_storage_loaded(2);
             return;
         }
         FS.syncfs(true, (error) => {
             if (error) {
                 console.warn("STORAGE: the saves cannot be read from the browser's storage (" + error + "); progress is not kept");
+                letGo();
             } else {
                 Module.sgStorage.usable = true;
             }
@@ -53,8 +61,8 @@
         });
     };
     // Every tab of the site shares the storage: one game holds it, for as long as its
-    // page lives (the lock goes with the page). A reloaded page waits a moment for the
-    // page it replaces to let go.
+    // page lives (the lock goes with the page), unless it cannot read the saves: then it
+    // lets go at once. A reloaded page waits a moment for the page it replaces to let go.
     if (!navigator.locks || typeof AbortSignal.timeout !== "function") {
         console.warn("STORAGE: this browser cannot tell other tabs that the saves are in use");
         read();
@@ -62,7 +70,7 @@
     }
     navigator.locks.request("saves:" + folder, { signal: AbortSignal.timeout(lockWaitMs) }, () => {
         read();
-        return new Promise(() => {});  // held until the page goes
+        return held;  // until the page goes, or the saves turn out to be unreadable
     }).catch((error) => {
         if (error.name === "TimeoutError") {
             _sg_browser_storage_loaded(1);
